The tests for the two data files are hard to read when they fail and leave part of the balance text unchecked. Three of the damaged texts share the same first forty characters, so a failure message cannot tell them apart, and several checks on the shipped files do not say which row or table they looked at. Damage is also uneven: only stakes go missing or hold quoted numbers, and only a level row is cut short. Please cover all three kinds of damage in both tables, make failures identify their case, and check that an intact text puts its numbers in the right rows and fields.

I start with the loop over damaged texts. It walks seven strings: four short literals and three edited copies of one good text. Each copy has a single fault: the last stake key renamed, the row of level 75 cut to four cells, or the lowest stake quoted. The expectations are sound. What is weak is what they say when they fail, and which faults they try.

The message is `bad.substr(0, 40)`. The good text from `tables({})` begins with `{"Level":{"L1":[1000,10,1,100,200],"L2":`, which is exactly forty characters. The three faults all lie further on, at B17, at level 75 and at the lowest stake, so `missingRow`, `shortRow` and `textCell` print the same prefix. The two expectations that the tables are empty print no message at all. If quoted numbers began to be accepted, the failure would look just like one for a missing stake.

The choice of faults is lopsided as well. A missing row and a quoted number are tried only on stakes, and a short row only on levels. A reader that checked cell counts for levels but not for stakes would pass today. I want each of the three faults in both tables, which makes six edited texts beside the four short ones.

The way the copies are made does not scale to six. Each call to `replace` carries a length counted by hand: 5, 21 and 8. One comment exists mainly to explain the 21. A wrong count would swallow a neighbouring character and break the JSON syntax. The text would still be rejected, but for a reason the case does not intend, and the test would stay green.

So I put the replacement into a small helper, `withChange`, which takes the piece to find and the piece to put there, and derives the length from the first. It also expects the piece to occur exactly once, by comparing `find` with `rfind`. If the layout of the good text changes later, the helper reports the piece it could not find, instead of letting `replace` throw on `npos`. It uses `EXPECT` rather than `ASSERT`, because a function that returns a string cannot use the fatal form.

Each damaged text then travels with a short name in a `DamagedText`, and `SCOPED_TRACE` attaches that name to every expectation in the loop body, including the two on the empty tables. I considered a longer prefix or the position in the list as the message. The prefix would have to run to more than two thousand characters before B17 appears, and a position has to be counted by hand. A parameterised suite would give each fault its own test name, but it needs another fixture type for ten small strings.

One example is the short stake. The good text holds `[500,10,1,2,3,4]` for the lowest stake, and the new case turns it into `[500,10,1,2,3]`. Under the present lines nothing tries this, so a reader that accepted five cells would go unnoticed. Under the new lines `readFromText` must return false, both tables must be empty and one line naming data.json must be logged. Any failure appears under the name "stake row short".

The new level cases follow the same pattern. Renaming `"L75"` to `"L76"` keeps seventy-five rows, just as renaming `"B17"` to `"B18"` keeps seventeen, so a plain count would miss either. Quoting the first cell of `[1000,10,1,100,200]` gives level 1 the string `"1000"`. I expect these to be rejected in the same way as their counterparts, since the declaration of `readFromText` promises false and empty tables for unusable text and the two sections are probably read by shared code.

There is also a gap on the good side. The loop asserts that the good text is accepted, but does not look at what was stored. The shipped file is held mostly to signs and growth, so swapping two prop prices, for instance, would leave every price positive and go unseen. An intact text with known numbers can settle where each cell goes.

For that I add a test that gives level k a requirement of 1000 + k. The fixture already pays 10 k coins and k diamonds, with a gift range of 100 to 200, so level 10 must read 1010, 100, 10, 100 and 200. This also guards the row order: a JSON library may hand back keys sorted as text, where `"L10"` follows `"L1"`, and the second row would then show 1010 instead of 1002.

The stakes get the same treatment. Row t must carry experience 10 t and the prices 1, 2, 3 and 4 for add-flip, undo, free card and shuffle, which is the order of the fields in `betinfo` and, I take it, of the cells in the text. The first and last stakes are pinned to 500 and 10000000. I do not copy the whole ladder a second time, because the shipped-file test already compares all seventeen stakes with it.

The shipped-file tests keep their expectations and only gain context. In the stake loop a trace names the row by its key, B1 onwards. The two gift-range checks print the level, as the growth checks just above them probably already do. In the bucket test one loop serves coins and diamonds, so a trace says which list is being walked, and the checks on bounds and tags print the bucket index like the adjacency check below them.

No expected value on the shipped data changes, so a balance edit that passes now still passes. The opening comment needs one more sentence, because it describes damaged texts and shipped files but not an intact text checked by value. What still has to be confirmed by running the suite is the handling of the three new faults and the order of the price cells. If either expectation failed, that would point at the reader or at my assumption about it, and the trace would show which case to look at.

@@ -1,7 +1,8 @@
 /*
  * Checks how the game reads its two data files: the balance tables held by numManager and the
  * reporting buckets held by InfoHelper. Damaged balance texts are made by editing one good text,
- * and each must leave empty tables that the rest of the economy can still work with. The shipped
+ * and each must leave empty tables that the rest of the economy can still work with. An intact
+ * text must bring its numbers to the right rows and fields. The shipped
  * files are then read for real and held to structural rules, such as growing costs and gapless
  * ranges, more than to single values.
  */
@@ -12,30 +13,53 @@
 #include "engine/Label.h"
 #include "engine/ui/LoadingBar.h"
 
+namespace {
+
+struct DamagedText {
+  const char* what;  // names the damage when a check fails
+  std::string text;
+};
+
+// Returns the text with `from` changed to `to`. The piece must occur exactly once, so that the
+// result differs from the good text in the intended place only.
+std::string withChange(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  EXPECT_EQ(text.rfind(from), at) << from;
+  return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+}  // namespace
+
 TEST_F(EconomyTest, AnUnusableBalanceFileLeavesEmptyTablesAndOneLogLine) {
   numManager* num = numManager::getInstance();
   const std::string good = tables({});
-  std::string missingRow = good;
-  // Renaming the last stake keeps seventeen rows, so a check of the row count alone would not
-  // notice that B17 is missing.
-  missingRow.replace(missingRow.find("\"B17\""), 5, "\"B18\"");
-  std::string shortRow = good;
-  // The 21 characters are the row of level 75, which loses its fifth cell.
-  shortRow.replace(shortRow.find("[1000,750,75,100,200]"), 21, "[1000,750,75,100]");
-  std::string textCell = good;
-  // The lowest stake becomes a quoted string; numeric text is not accepted as a number.
-  textCell.replace(textCell.find("[500,10,"), 8, "[\"500\",10,");
+  const std::vector<DamagedText> damaged = {
+      {"empty text", ""},
+      {"unclosed brace", "{"},
+      {"array", "[]"},
+      {"no rows", "{\"Level\":{}}"},
+      // Renaming the last row keeps the number of rows, so a check of the row count alone would
+      // not notice that L75 or B17 is missing.
+      {"level row missing", withChange(good, "\"L75\"", "\"L76\"")},
+      {"stake row missing", withChange(good, "\"B17\"", "\"B18\"")},
+      {"level row short", withChange(good, "[1000,750,75,100,200]", "[1000,750,75,100]")},
+      {"stake row short", withChange(good, "[500,10,1,2,3,4]", "[500,10,1,2,3]")},
+      // Numeric text is not accepted as a number.
+      {"level cell quoted", withChange(good, "[1000,10,1,100,200]", "[\"1000\",10,1,100,200]")},
+      {"stake cell quoted", withChange(good, "[500,10,", "[\"500\",10,")},
+  };
 
-  for (const std::string& bad : {std::string(""), std::string("{"), std::string("[]"), std::string("{\"Level\":{}}"),
-                                 missingRow, shortRow, textCell}) {
+  for (const DamagedText& bad : damaged) {
+    SCOPED_TRACE(bad.what);
     // Good tables are loaded before each bad text, so finding them empty proves that the failed
     // read cleared them and did not merely leave them alone.
     ASSERT_TRUE(num->readFromText(good));
     logs.clear();
-    EXPECT_FALSE(num->readFromText(bad)) << bad.substr(0, 40);
+    EXPECT_FALSE(num->readFromText(bad.text));
     EXPECT_TRUE(num->getLevelTable().empty());
     EXPECT_TRUE(num->getBetTable().empty());
-    ASSERT_EQ(logs.size(), 1u) << bad.substr(0, 40);
+    ASSERT_EQ(logs.size(), 1u);
     EXPECT_NE(logs[0].find("data.json"), std::string::npos);
   }
 
@@ -62,6 +86,35 @@
   EXPECT_TRUE(logged("data.json is missing"));
 }
 
+TEST_F(EconomyTest, AnIntactBalanceTextFillsTheRowsInOrder) {
+  numManager* num = numManager::getInstance();
+  // Keys sorted as text would put L10 right after L1; distinct requirements make that show.
+  std::vector<int> need;
+  for (int k = 0; k <= 75; ++k) need.push_back(1000 + k);
+  ASSERT_TRUE(num->readFromText(tables(need)));
+  ASSERT_EQ(num->getLevelTable().size(), 75u);
+  ASSERT_EQ(num->getBetTable().size(), 17u);
+  for (int k = 1; k <= 75; ++k) {
+    const levelinfo row = num->getLevelRow(k);
+    EXPECT_EQ(row.exp, 1000 + k) << k;
+    EXPECT_EQ(row.coin, 10 * k) << k;
+    EXPECT_EQ(row.diamond, k) << k;
+    EXPECT_EQ(row.giftMin, 100) << k;
+    EXPECT_EQ(row.giftMax, 200) << k;
+  }
+  EXPECT_EQ(num->getBetTable().front().bet, 500);
+  EXPECT_EQ(num->getBetTable().back().bet, 10000000);
+  int tier = 0;
+  for (const betinfo& b : num->getBetTable()) {
+    ++tier;
+    EXPECT_EQ(b.exp, 10 * tier) << tier;
+    EXPECT_EQ(b.addflipPrice, 1) << tier;
+    EXPECT_EQ(b.undoPrice, 2) << tier;
+    EXPECT_EQ(b.freecardPrice, 3) << tier;
+    EXPECT_EQ(b.shufflePrice, 4) << tier;
+  }
+}
+
 TEST_F(EconomyTest, TheShippedBalanceFileHoldsTheLadderAndAGrowingLevelTable) {
   numManager* num = numManager::getInstance();
   num->read();
@@ -70,6 +123,7 @@
   const int ladder[] = {500,    1500,   4000,   7000,    15000,   30000,   55000,   80000,   150000,
                         300000, 550000, 800000, 1500000, 2500000, 4000000, 7000000, 10000000};
   for (size_t i = 0; i < 17; ++i) {
+    SCOPED_TRACE("B" + std::to_string(i + 1));
     const betinfo& b = num->getBetTable()[i];
     EXPECT_EQ(b.bet, ladder[i]);
     EXPECT_GT(b.exp, 0);
@@ -93,8 +147,8 @@
   // The gift range is checked from level 1 on; a minimum above the maximum would leave no valid
   // reward to draw.
   for (int k = 1; k <= 75; ++k) {
-    EXPECT_GT(num->getLevelRow(k).giftMin, 0);
-    EXPECT_LE(num->getLevelRow(k).giftMin, num->getLevelRow(k).giftMax);
+    EXPECT_GT(num->getLevelRow(k).giftMin, 0) << k;
+    EXPECT_LE(num->getLevelRow(k).giftMin, num->getLevelRow(k).giftMax) << k;
   }
   // A new player can pay the lowest stake several times over.
   EXPECT_GE(num->getcoin_num() / num->getBetTable()[0].bet, 4);
@@ -104,13 +158,14 @@
   InfoHelper* info = InfoHelper::getInstance();
   info->readData();
   for (const std::vector<numInfo>* buckets : {&info->getCoinBuckets(), &info->getDiamondBuckets()}) {
+    SCOPED_TRACE(buckets == &info->getCoinBuckets() ? "coin buckets" : "diamond buckets");
     ASSERT_EQ(buckets->size(), 130u);
     EXPECT_EQ(buckets->front().min, 0);
     // The last bucket reaches the largest possible balance, so no amount can lie above the table.
     EXPECT_EQ(buckets->back().max, LLONG_MAX);
     for (size_t i = 0; i < buckets->size(); ++i) {
-      EXPECT_LE((*buckets)[i].min, (*buckets)[i].max);
-      EXPECT_FALSE((*buckets)[i].tag.empty());
+      EXPECT_LE((*buckets)[i].min, (*buckets)[i].max) << i;
+      EXPECT_FALSE((*buckets)[i].tag.empty()) << i;
       if (i > 0) {
         // Each range starts one past the end of the previous one, which rules out both gaps and
         // overlaps.
